The test that has two boxes up at once and dismisses one tie only ever opens questions. Information and about boxes carry a tie too, yet the test never checks that such a box stays up when it is untied or of another tie, or that it closes alone beside a question. Please run the same tie combinations with an information box or an about box on either side of a question, checking which boxes stay up and what each call returns. Keep the question pairs. Row names should also say which kinds are up.

The test in question, dismissLeavesOtherBoxesUp, opens an outer box, opens an inner one from the outer one's event loop, and then dismisses a tie while both are up. Its data varies three things: the tie of the outer box, the tie of the inner box and the tie dismissed. The kind of box is not among them. Both boxes are opened through ask(), and ask() calls openBox() with Question, so all six rows are about pairs of questions.

That is narrower than what Prompts promises. information(), question() and about() each take a Tie of their own, and dismiss() is documented as closing every open box of that tie. An information box opened with Tie::None has to survive a dismiss of Tie::Connection just as a question does. If information() or about() handed on a wrong tie, or if dismiss() treated those boxes differently when another one is up, the present six rows would still pass, because they never open such a box.

The means to do better is mostly there already. openBox() takes a Kind, a Tie and a text, and answers NoButton for the about box, which has no answer to give. So I can give the test two more columns, outerKind and innerKind, and open each box with openBox() directly. ask() stays as it is, since a shorthand for a question is still useful where the kind does not matter.

For the rows, I combine the six tie combinations with five pairs of kinds: two questions, information beneath a question, a question beneath information, an about box beneath a question, and a question beneath an about box. That gives 30 rows. The pair of two questions keeps everything the present rows check. Putting the information or about box on each side matters because the tie combinations are not symmetrical: some leave the box beneath up, others the box above.

I considered crossing every kind with every kind. With four enumerators that would make 96 rows, and most of the extra ones would repeat the same point. Pairing each other kind with a question is enough to put it in both positions and under every tie combination. A separate test for information and about boxes would be the other way, but it would have to duplicate the nested callbacks and the calculation of expectedUp, which do not depend on the kind at all.

The expected answers do depend on the kind, however. Today the two final comparisons choose between No and Yes according to whether the tie of the box equals the dismissed one. That is right for a question, where Escape gives No and answerBoxesUp() clicks Yes. An information box has just the Ok button, so it returns Ok both when dismissed and when clicked. For the about box, openBox() returns NoButton in both cases. I put this rule in one helper, expectedAnswer(), which takes the kind and whether the box was dismissed.

The helper has a switch over Kind, in the manner of openBox(). QuestionYesByDefault shares the branch of Question: a dismissed box answers as Escape would, whatever its default button, and a clicked one answers Yes. No pair in the new rows uses that enumerator, but leaving it out of the switch would give a wrong answer to whoever adds such a pair later, and compilers commonly warn about an enumerator that is not handled.

One consequence needs care. Because information and about boxes return the same value either way, their answer alone cannot show whether the dismiss reached them. For those kinds the check that decides is the comparison of leftUp with expectedUp, since leftUp holds the texts of the boxes that were still up after the dismiss. That comparison already runs in every row, so nothing gets weaker. The comment in answerBoxesUp() says that the tests tell the two cases apart by Yes and No, though, and it has to say that this holds for questions alone.

Take the tie combination named "an untied box beneath", where the outer tie is None, the inner tie is Connection and Connection is dismissed. At present both boxes are questions, leftUp is expected to be "outer" alone, the outer answer Yes and the inner answer No. With information beneath a question, leftUp is still expected to be "outer" alone and the inner answer No, but the outer answer becomes Ok. If the dismiss wrongly closed the information box, leftUp would be empty and the row would fail on that comparison.

The combination named "neither of the tie" shows the opposite case: outer None, inner Connection, and Download dismissed. With a question beneath an about box, both boxes have to stay up, so the sorted expectedUp is "inner" followed by "outer". The outer question then returns Yes because answerBoxesUp() clicks it, and the inner call gives NoButton. Today this combination is tried with two questions, where both answers are Yes.

I do not expect the new kinds to leave an event loop waiting. answerBoxesUp() looks for a Yes button, then for an Ok button, and rejects the box if it has neither. An information box opened here has Ok, and the about box is documented as having one OK button. Both can therefore be closed from the inner box's callback, in the same way as the questions are now. The boxes keep the different texts "outer" and "inner", so boxUp() finds each of them whatever its kind.

The row names do change, since each now ends in the pair of kinds, for example "an untied box beneath, two questions". Anyone who runs a single row by its name has to use the longer one, but a failure then says at once which kinds were involved. The comment above the data has to speak of two boxes instead of two questions, and the worked example above expectedUp has to say that its Yes and No apply if both are questions. Prompts itself needs no change for any of this.

@@ -58,6 +58,23 @@
     return openBox(Question, tie, text);
 }
 
+// What openBox() returns for a box that was dismissed, or else answered by answerBoxesUp(). Just
+// the questions tell the two apart: an information box has Ok alone, an about box no answer.
+Button expectedAnswer(Kind kind, bool dismissed)
+{
+    switch (kind) {
+    case Information:
+        return QMessageBox::Ok;
+    case Question:
+    case QuestionYesByDefault:
+        return dismissed ? QMessageBox::No : QMessageBox::Yes;
+    case About:
+        return QMessageBox::NoButton;
+    }
+    // As in openBox(), reached just for a value outside the enum.
+    return QMessageBox::NoButton;
+}
+
 QList<QMessageBox *> boxesUp()
 {
     // Hidden boxes are left out because a closed box still exists until the call that opened it
@@ -93,8 +110,8 @@
     // valid.
     for (QMessageBox *box : boxesUp()) {
         texts.append(box->text());
-        // Yes marks a question as answered here, since a dismissed one returns No. The tests tell
-        // the two apart by that.
+        // Yes marks a question as answered here, since a dismissed one returns No. Information and
+        // about boxes return the same either way, so for them the texts returned have to tell.
         QAbstractButton *button = box->button(QMessageBox::Yes);
         if (!button)
             button = box->button(QMessageBox::Ok);
@@ -173,25 +190,53 @@
         QCOMPARE(got, answer);
     }
 
-    // Two questions up at once, the inner opened from the outer's loop; the
+    // Two boxes up at once, the inner opened from the outer's loop; the
     // dismiss comes from the inner's.
     void dismissLeavesOtherBoxesUp_data()
     {
+        QTest::addColumn<Kind>("outerKind");
+        QTest::addColumn<Kind>("innerKind");
         QTest::addColumn<Tie>("outer");
         QTest::addColumn<Tie>("inner");
         QTest::addColumn<Tie>("dismissed");
-        QTest::newRow("an untied box beneath") << Tie::None << Tie::Connection << Tie::Connection;
-        QTest::newRow("a box of another tie beneath")
-            << Tie::Download << Tie::Connection << Tie::Connection;
-        QTest::newRow("an untied box above") << Tie::Connection << Tie::None << Tie::Connection;
-        QTest::newRow("a box of another tie above")
-            << Tie::Connection << Tie::Download << Tie::Download;
-        QTest::newRow("both of the tie") << Tie::Download << Tie::Download << Tie::Download;
-        QTest::newRow("neither of the tie") << Tie::None << Tie::Connection << Tie::Download;
+        const struct
+        {
+            const char *name;
+            Tie outer;
+            Tie inner;
+            Tie dismissed;
+        } ties[] = {
+            {"an untied box beneath", Tie::None, Tie::Connection, Tie::Connection},
+            {"a box of another tie beneath", Tie::Download, Tie::Connection, Tie::Connection},
+            {"an untied box above", Tie::Connection, Tie::None, Tie::Connection},
+            {"a box of another tie above", Tie::Connection, Tie::Download, Tie::Download},
+            {"both of the tie", Tie::Download, Tie::Download, Tie::Download},
+            {"neither of the tie", Tie::None, Tie::Connection, Tie::Download},
+        };
+        const struct
+        {
+            const char *name;
+            Kind outer;
+            Kind inner;
+        } kinds[] = {
+            {"two questions", Question, Question},
+            {"information beneath a question", Information, Question},
+            {"a question beneath information", Question, Information},
+            {"an about box beneath a question", About, Question},
+            {"a question beneath an about box", Question, About},
+        };
+        for (const auto &t : ties) {
+            for (const auto &k : kinds) {
+                QTest::addRow("%s, %s", t.name, k.name)
+                    << k.outer << k.inner << t.outer << t.inner << t.dismissed;
+            }
+        }
     }
 
     void dismissLeavesOtherBoxesUp()
     {
+        QFETCH(Kind, outerKind);
+        QFETCH(Kind, innerKind);
         QFETCH(Tie, outer);
         QFETCH(Tie, inner);
         QFETCH(Tie, dismissed);
@@ -210,14 +255,14 @@
             });
             // Blocks until the inner box closes, and only then can the outer call return, even if
             // the outer box was closed first.
-            innerAnswer = ask(inner, innerText);
+            innerAnswer = openBox(innerKind, inner, innerText);
         });
-        const Button outerAnswer = ask(outer, outerText);
+        const Button outerAnswer = openBox(outerKind, outer, outerText);
         QVERIFY(bothShown);
         QStringList expectedUp;
         // With outer None, inner Connection and Connection dismissed, "outer" alone is expected to
-        // be left up. The outer question then returns Yes from answerBoxesUp() and the inner one
-        // No from the dismiss.
+        // be left up. If both are questions, the outer one then returns Yes from answerBoxesUp()
+        // and the inner one No from the dismiss.
         if (outer != dismissed)
             expectedUp.append(outerText);
         if (inner != dismissed)
@@ -226,8 +271,8 @@
         leftUp.sort();
         expectedUp.sort();
         QCOMPARE(leftUp, expectedUp);
-        QCOMPARE(outerAnswer, outer == dismissed ? QMessageBox::No : QMessageBox::Yes);
-        QCOMPARE(innerAnswer, inner == dismissed ? QMessageBox::No : QMessageBox::Yes);
+        QCOMPARE(outerAnswer, expectedAnswer(outerKind, outer == dismissed));
+        QCOMPARE(innerAnswer, expectedAnswer(innerKind, inner == dismissed));
     }
 
     void boxOpenedAfterTheDismiss_data()
